A plus sign with a very small component close to it, such as a single atom, can fail to join anything. If that component lies within the width of the plus, it is picked as both the left and the right neighbour. Without a vertical pair, the plus then counts as having no neighbours, even when a proper partner stands on the other side. In that case the small component should count for the side where its centre lies, and the nearest suitable component should take the other side. Pluses that find a pair today must keep it.

The sideways part of componentsAroundPlus runs two independent searches over the same list. The left neighbour is the component with the rightmost right edge that is still below x + sx. The right neighbour is the one with the leftmost left edge that is still above x - sx. Each bound allows an overlap with the whole width of the plus, so a component that fits between x - sx and x + sx satisfies both. The comment near the pairing code already acknowledges this and says that such a component must not be paired with itself.

Refusing the self-pair is right, but it is also where the sideways search ends. Nobody asks whether the second-best candidate would have completed the pair. The case matters because a component of one atom probably has a box with almost no width, so a tightly drawn plus is enough to trigger it. The classification code tests the boolean result for each plus, and on false it probably gives up on that plus, so the two reactants would stay ungrouped.

Take a plus at x = 10, y = 0 with sx and sy equal to 1, a component whose box runs from 6 to 8 in x and from -1 to 1 in y, and an atom at (10.6, 0). The left search tries the right edge at 10.6 first, and 10.6 is below 11, so l is the atom. The right search rejects the left edge at 6, because it is not above 9, and accepts 10.6, so r is the atom as well. With no vertical pair the result is false, although the drawing plainly shows two things joined by a plus.

What I want is to settle which side the shared component belongs to and then repeat only the other search without it. Its centre decides the side. In the example the centre at 10.6 is not below 10, so the atom stays on the right, and the left search without it accepts the right edge at 8. The pair becomes the wide component and the atom, in left and right order. The centre cannot fall exactly on x, because the sideways list only takes components displaced along x, so the choice is never arbitrary.

Tightening the bounds to the exact position of the plus would also separate the two sides, but it would change which neighbours are chosen for components that overlap the plus slightly. The comment above the left search describes exactly such a choice, where a right edge at 10.5 wins with x = 10. I prefer to leave the first searches as they are and act only when both return the same index. To repeat a search I turn each of the two into a lambda with an index to leave out, and _firstBy gets a trailing parameter for it whose default of -1 leaves out nothing.

The vertical searches stay as they are. They demand a top above y + sy and a bottom below y - sy, so a component that fits inside the height of the plus passes neither of them, and this problem with small components does not arise there. Because the new parameter has a default, their calls need no change.

I also want no plus to lose the pair it gets today. If above and below already name two different components, the second search does not run, l and r stay equal, and the vertical pair is used as before. Otherwise a newly completed sideways pair could compete with it on distance. When the small component is alone, the repeated search returns -1, so there is still no pair and the result remains false.

A test should pin down the example above and its mirror image with the atom at 9.4 and a component starting at 12, checking the order of the pair in both. It should also check that a lone atom at 10.6 still gives false, and that a shared sideways component next to a valid vertical pair leaves that vertical pair as the answer. The signature stays the same, so callers need no change.

@@ -198,20 +198,23 @@
             return both;
         }
 
-        // The first of the candidates, ordered by key (ties in index order), that passes.
+        // The first of the candidates, ordered by key (ties in index order), that passes. The
+        // object index given as except is left out; the default leaves out none.
         template <typename Key, typename Pass>
-        int _firstBy(std::vector<int> candidates, Key key, Pass pass)
+        int _firstBy(std::vector<int> candidates, Key key, Pass pass, int except = -1)
         {
             std::stable_sort(candidates.begin(), candidates.end(), [&](int a, int b) { return key(a, b); });
             for (int c : candidates)
-                if (pass(c))
+                if (c != except && pass(c))
                     return c;
             return -1;
         }
     }
 
     // Finds the components on both sides of a plus, left and right or above and below, and prefers
-    // the closer pair. The bisection needs tops and rights in ascending order of their first
+    // the closer pair. When one small component takes both the left and the right place and there
+    // is no vertical pair, it keeps the side where its centre lies and the next component fills
+    // the other side. The bisection needs tops and rights in ascending order of their first
     // value, bottoms and lefts in descending order. The pair is left untouched when the result is
     // false.
     bool ReactionMultistepDetector::componentsAroundPlus(const Vec2f& c, const Vec2f& size,
@@ -263,18 +266,38 @@
         const auto box = [&](int o) -> const Rect2f& { return objects[o].box; };
         // Tries the rightmost edge first and takes the first one short of x + sx. With x = 10, sx
         // = 1 and right edges at 14, 10.5 and 8, the edge at 14 fails and 10.5 is chosen.
-        const int l = _firstBy(
-            sideways, [&](int a, int b) { return box(a).right() > box(b).right(); },
-            [&](int o) { return box(o).right() < x + sx; });
-        const int r = _firstBy(
-            sideways, [&](int a, int b) { return box(a).left() < box(b).left(); },
-            [&](int o) { return box(o).left() > x - sx; });
+        const auto leftNeighbour = [&](int except) {
+            return _firstBy(
+                sideways, [&](int a, int b) { return box(a).right() > box(b).right(); },
+                [&](int o) { return box(o).right() < x + sx; }, except);
+        };
+        const auto rightNeighbour = [&](int except) {
+            return _firstBy(
+                sideways, [&](int a, int b) { return box(a).left() < box(b).left(); },
+                [&](int o) { return box(o).left() > x - sx; }, except);
+        };
+        int l = leftNeighbour(-1);
+        int r = rightNeighbour(-1);
         const int above = _firstBy(
             upright, [&](int a, int b) { return box(a).top() < box(b).top(); },
             [&](int o) { return box(o).top() > y + sy; });
         const int below = _firstBy(
             upright, [&](int a, int b) { return box(a).bottom() > box(b).bottom(); },
             [&](int o) { return box(o).bottom() < y - sy; });
+
+        // When one component holds both the left and the right place and there is no vertical pair
+        // to use instead, it stays on the side where its centre lies and the other side is searched
+        // again without it. The centre never lies at x itself, because sideways only takes
+        // components displaced along x. With x = 10 and sx = 1, an atom at 10.6 stays on the right
+        // and a component with its right edge at 8 becomes the left one.
+        const bool verticalPair = above >= 0 && below >= 0 && above != below;
+        if (l >= 0 && l == r && !verticalPair)
+        {
+            if (box(l).center().x < x)
+                r = rightNeighbour(l);
+            else
+                l = leftNeighbour(r);
+        }
 
         bool found = false;
         float gap = 0;
